MoveFileExW without MOVEFILE_REPLACE_EXISTING reports success even when the old name could not be removed, leaving the file under both names. It should fail with the reason and take the new name back. A cross-device move should report ERROR_NOT_SAME_DEVICE in this mode too.

Without MOVEFILE_REPLACE_EXISTING, MoveFileExW links the file to its new name and then unlinks the old one, but it ignores the result of that unlink and returns TRUE. The two calls need write access to different folders, so the link can succeed where the unlink cannot. Take a source in a folder the process may not write to and a target in one it may: `link` returns 0, `unlink` fails with EACCES, and the caller is told the move is done while both names exist. The same branch also handles a target on another file system badly. The rename branch turns EXDEV into ERROR_NOT_SAME_DEVICE itself, but the link branch passes it to OpenError. That probably hands it on to Win32ErrorFromErrno, which has no case for EXDEV and so returns a general code, probably ERROR_GEN_FAILURE.

When the unlink fails, I save errno, unlink the new name and return FALSE with the translated error. The EACCES example then gives FALSE with ERROR_ACCESS_DENIED, and only the old name is left. ENOENT has to be an exception. It means somebody else removed the old name after the link was made, so the new name may be the last one the file has, and taking it back could destroy the data. In that case the move has reached its goal and still returns TRUE. If removing the new name fails as well, both names remain, but the caller at least gets FALSE and the first error.

A plain `rename` would avoid the second step, but it replaces an existing target, which this mode must refuse. An existence check before it would open a race. Keeping link and unlink preserves the ERROR_ALREADY_EXISTS answer. For EXDEV, I prefer a case in Win32ErrorFromErrno to a second special test next to the link call, because the rename branch can then drop its own test and both modes share one translation. Any other user of Win32ErrorFromErrno that meets EXDEV also gets the more precise code. The output file code moves with MOVEFILE_REPLACE_EXISTING and still gets ERROR_NOT_SAME_DEVICE across devices.

A test should make the source folder read-only, move without the flag into a writable folder, and expect FALSE, ERROR_ACCESS_DENIED, the old name present and the new one absent. It has to be skipped for root, who ignores folder permissions. A check that Win32ErrorFromErrno(EXDEV) gives ERROR_NOT_SAME_DEVICE covers the other half without needing a second file system.

@@ -43,6 +43,8 @@
         return ERROR_ACCESS_DENIED;
     case EEXIST:
         return ERROR_FILE_EXISTS;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -402,16 +404,23 @@
     const std::string to = PathToUtf8(lpNewFileName);
     if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
         // link + unlink refuses an existing name without a window in which either is missing.
+        // When the old name cannot be removed, the new one is taken back and the move fails.
         if (::link(from.c_str(), to.c_str()) != 0) {
             SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : OpenError(errno, to));
             return FALSE;
         }
-        ::unlink(from.c_str());
+        // ENOENT: someone else removed the old name meanwhile. The new one may be the file's last
+        // name, so it stays, and the move is done.
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+            const int e = errno;
+            ::unlink(to.c_str());
+            SetLastError(Win32ErrorFromErrno(e));
+            return FALSE;
+        }
         return TRUE;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        const int e = errno;
-        SetLastError(e == EXDEV ? ERROR_NOT_SAME_DEVICE : OpenError(e, to));
+        SetLastError(OpenError(errno, to));
         return FALSE;
     }
     return TRUE;
